Typing a name in the edit box of the combo leaves the list where it was, so in a long list the user must scroll by hand to find the entry. Typing should bring the first entry beginning with that text into view, ignoring case, without choosing it.

The handler for `textEdited` does one thing now: when `IndiceSelezionato()` is negative, it sets the current row to -1, so a typed name stops counting as the earlier choice. The list's scroll position does not follow the text. The list stays open under the box, so a user who types the start of a name expects to see the matching entries. In a long list they may be out of view.

I take the typed text from the signal, walk the rows from the top and scroll to the first entry that starts with it. I do not make that entry current or copy its text into the box. Either would interfere with free typing, and the header comment says that a choice needs the box's text to equal the entry's text. `FSD.cpp` reads `IndiceSelezionato()` to decide whether an entry was picked, so a partial name must still give -1. The comparison ignores case because entries such as `AMMINISTRATORE` in `FIPS.cpp` are in capitals, while a user may well type in lower case. I ask for the match at the top of the view, so that the entries after it show as well; near the end of the list Qt scrolls as far as it can.

Take the entries `AMMINISTRATORE`, `SEGRETERIA` and `TESORIERE` in a list too short to show them all, with no current row. Typing `se` today leaves the scroll position alone. With the new lines `SEGRETERIA` scrolls into view, the box still holds `se` and the current row is still -1. Typing `zz` matches nothing, so the list stays put. Emptying the box matches the first row, because every text starts with the empty string, and the list returns to its beginning. An empty list simply skips the loop.

A test should fill a long list, type a lower-case prefix of a late entry and check that the entry's rectangle lies inside the viewport. It should also check that the box's text is unchanged and `IndiceSelezionato()` is -1. The header comment describes what typing does, so it needs to mention the scrolling too.

@@ -3,8 +3,9 @@
  * entry copies its text into the edit box, and a double click copies it and emits DoppioClic. The
  * arrow and page keys in the edit box move the list's current row and copy that entry as well. An
  * entry counts as chosen only while the list's current item is selected and its text equals the
- * box's text, so typing anything else drops the choice. resizeEvent gives the edit box its natural
- * height at the top and the list the rest.
+ * box's text, so typing anything else drops the choice. Typing also scrolls the list to the first
+ * entry that begins with the typed text, without choosing it. resizeEvent gives the edit box its
+ * natural height at the top and the list the rest.
  */
 #include "ComboSemplice.h"
 
@@ -28,8 +29,18 @@
         Q_EMIT DoppioClic();
     });
     // A name typed that differs from the entry chosen is no longer that entry.
-    connect(testo_, &QLineEdit::textEdited, this, [this] {
+    connect(testo_, &QLineEdit::textEdited, this, [this](const QString& scritto) {
         if (IndiceSelezionato() < 0) lista_->setCurrentRow(-1);
+        // The list follows the typing: the first entry that begins with the text, ignoring case,
+        // comes to the top of the view. It is only shown, not chosen. An emptied box matches the
+        // first entry, and a text that matches none leaves the list where it is.
+        for (int i = 0; i < lista_->count(); ++i) {
+            const QListWidgetItem* voce = lista_->item(i);
+            if (voce->text().startsWith(scritto, Qt::CaseInsensitive)) {
+                lista_->scrollToItem(voce, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
     });
     testo_->installEventFilter(this);
 }
